watchNetworkType() stays silent in cases where networkType() still gives an answer. If there is no network information backend, the callback is never called. If the backend cannot name the medium, the answer comes from the interface list, and a change there goes unnoticed unless the backend happens to signal something. The application then keeps showing an outdated connection type.

While the interface list decides the type, a different type should reach the callback within several seconds. Backend signals should keep triggering it as they do today, and there should be no periodic work while the backend itself gives the answer. It is acceptable that the callback is kept for the application's lifetime and that watching must start on the application's thread.

networkType() has two sources. It asks the backend first, where Disconnected gives "none" and a known medium gives its name. If there is no backend, or fromMedium() returns an empty string, it goes on to networkTypeFromInterfaces(). watchNetworkType() knows only the first source: it connects two QNetworkInformation signals inside an if on information(), and does nothing else. So the type can change in a way that networkType() would report, while nobody is told to ask again.

The plain case is a system without a backend. Suppose networkTypeFromInterfaces() gives "wifi" at startup and "none" after the connection drops. Under the present lines information() returns null, the body of the if is skipped, and onChange is never called. The application controller reads the type once from the interface list and then again only from inside this callback, so its stored value probably stays "wifi" until the program ends.

The second case is less obvious. A backend can exist and still report TransportMedium::Unknown, either because it supports only reachability or because the active connection is of a kind it has no name for. networkType() then uses the interface list, but a change in that list need not alter anything the backend tracks. If the medium is Unknown before and after, transportMediumChanged has no reason to fire, and a move from "vpn" to "ethernet" can pass without a call. Checking only for a null backend would therefore fix half of the problem.

The right condition is whether the interface list currently decides the answer, and networkType() already contains that condition mixed into its body. I move the backend half into fromBackend(), which returns "none", a medium name, or an empty string for undecided. currentType() adds the fallback to the list. networkType() then only returns currentType(), in the same order of checks as before, so its results do not change. It also still never suspends, because the new body has a co_return and no co_await.

QNetworkInterface gives me a list to read but no change signal, so something has to look at it repeatedly. Platform-specific notifications such as netlink would react faster, but they would need separate code for each system, which is out of proportion for a short status text. A QTimer needs only Qt Core. I choose 5000 ms with Qt::VeryCoarseTimer: a connection label does not need a faster reaction, and the coarse type lets the system group the wakeups with others.

An unconditional timer would be simpler, but it would wake the process forever on systems where the backend does the whole job. Instead, updateTimer() runs once at construction and again after each backend signal. It stops the timer when fromBackend() has an answer and starts it when the result is empty. With a backend that names the medium from the start, the timer never starts at all. The isActive() check matters because start() on a running QTimer restarts its interval, and frequent signals could then keep postponing the next look at the list.

The watch needs state that lasts between ticks: the callback, the last type and the timer. I put these into a small QObject subclass, TypeWatch, rather than into lambdas that share heap-allocated variables. It declares no signals or slots of its own and connects only to lambdas, so it works without Q_OBJECT and needs no moc step for this source file.

The two kinds of trigger deserve different treatment. A backend signal calls onChange unconditionally, as it does now, because the function promises a call for each change that the backend reports, and a reachability change may matter even if the type text is the same. A timer tick is no evidence of a change, so poll() calls onChange only if currentType() differs from m_last. signalled() also refreshes m_last, so that the next tick does not report again a change that a signal has already announced. In both functions m_last is set before m_onChange() runs, so the callback never meets a watch with outdated state.

With the first example the new lines work like this. The constructor stores "wifi" in m_last, fromBackend() is empty, and the timer starts. The next tick after the drop gets "none", stores it and calls onChange once. The following ticks compare "none" with "none" and do nothing. In a mixed case, a backend whose medium goes from WiFi to Unknown while it is still connected emits transportMediumChanged. That calls onChange, and the same handler starts the timer. When the medium becomes WiFi again, the signal calls onChange once more and the timer stops.

Ownership has to change, because today the connections use the backend object as their context, and in the main case there is no such object. I make QCoreApplication::instance() the parent of the watch. The copy of onChange then lives as long as the application object, and whatever it captures must last that long. A child must be created on its parent's thread, so the comment now asks callers to start watching on the application's thread. The existing call comes from the application controller, which probably runs there already, and the lambda it passes captures only another lambda that itself captures nothing.

Some limits remain, and I accept them. Polling compares only the type text, so a move from one wireless network to another is not seen by the timer, but the stored type would be the same anyway. A change that reverts between two ticks is missed as well, and there the last reported value is still correct. The order in which the system lists interfaces cannot cause false reports, because the kinds are ranked only after the loop has collected them. I extend the comment there to say so, since polling now relies on it.

A test should pin down that networkType() without a backend still equals networkTypeFromInterfaces(), and that an unchanged interface list produces no call over more than one interval. With a backend it should check that each of the two signals still leads to one call. Simulating an interface change is harder, because QNetworkInterface reads the real system, so that part is probably best checked by hand by switching a connection off and on.

@@ -1,16 +1,24 @@
 /*
  * Names the kind of network connection in use, as a short text. networkType() asks Qt's network
  * information backend first and falls back to judging the interface list when there is no backend
- * or it cannot name the medium. watchNetworkType() reports changes from the same backend.
+ * or it cannot name the medium. watchNetworkType() reports changes from the same backend and, while
+ * the interface list has to decide, polls that list for a different answer.
  */
 #include "network_type.h"
 
+#include <QCoreApplication>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <QTimer>
+
+#include <utility>
 
 namespace qx {
 
 namespace {
+// How often the interface list is read while it decides the type; it has no change signal.
+constexpr int PollIntervalMs = 5000;
+
 QNetworkInformation *information()
 {
     // Loading is attempted once, even if it fails; without a backend instance() stays null, and
@@ -23,7 +31,7 @@
     return QNetworkInformation::instance();
 }
 
-// An empty result means undecided and sends networkType() on to the interface list.
+// An empty result means undecided and sends currentType() on to the interface list.
 QString fromMedium(QNetworkInformation::TransportMedium medium)
 {
     switch (medium) {
@@ -35,12 +43,79 @@
     }
     return {};
 }
+
+// What the backend alone can tell. Empty without a backend or if it cannot name the medium.
+QString fromBackend()
+{
+    auto *info = information();
+    if (!info)
+        return QString();
+    if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
+        return QStringLiteral("none");
+    return fromMedium(info->transportMedium());
+}
+
+QString currentType()
+{
+    const QString type = fromBackend();
+    return type.isEmpty() ? networkTypeFromInterfaces() : type;
+}
+
+// Calls onChange at every backend signal and, while the backend leaves the type undecided, whenever
+// a poll finds a different type.
+class TypeWatch final : public QObject
+{
+public:
+    TypeWatch(std::function<void()> onChange, QObject *parent)
+        : QObject(parent), m_onChange(std::move(onChange)), m_last(currentType())
+    {
+        m_timer.setInterval(PollIntervalMs);
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        if (auto *info = information()) {
+            connect(info, &QNetworkInformation::reachabilityChanged, this, [this] { signalled(); });
+            connect(info, &QNetworkInformation::transportMediumChanged, this, [this] { signalled(); });
+        }
+        updateTimer();
+    }
+
+private:
+    void signalled()
+    {
+        // Remembered here too, so that the next poll does not report the same change again.
+        m_last = currentType();
+        updateTimer();
+        m_onChange();
+    }
+
+    void poll()
+    {
+        const QString type = currentType();
+        if (type == m_last)
+            return;
+        m_last = type;
+        m_onChange();
+    }
+
+    // A running timer is left alone, because start() would begin its interval anew.
+    void updateTimer()
+    {
+        if (!fromBackend().isEmpty())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    std::function<void()> m_onChange;
+    QString m_last;
+    QTimer m_timer;
+};
 } // namespace
 
 QString networkTypeFromInterfaces()
 {
     // The kinds are only collected in the loop and ranked afterwards, so the order in which the
-    // system lists interfaces does not matter.
+    // system lists interfaces does not matter, and a poll does not take a new order for a change.
     bool vpn = false, wifi = false, ethernet = false, mobile = false, other = false;
     for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
         const auto flags = iface.flags();
@@ -93,25 +168,15 @@
 // "vpn" and "other" come only from the interface list.
 QCoro::Task<QString> networkType()
 {
-    if (auto *info = information()) {
-        if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
-            co_return QStringLiteral("none");
-        const QString medium = fromMedium(info->transportMedium());
-        if (!medium.isEmpty())
-            co_return medium;
-    }
-    co_return networkTypeFromInterfaces();
+    co_return currentType();
 }
 
-// Without a backend nothing is connected and onChange is never called. Otherwise copies of it live
-// as long as the backend object, with no way to disconnect, so whatever it captures must last that
-// long, and it must not be empty. One network switch can trigger both signals.
+// Call this on the application's thread. onChange lives as long as the application object, with no
+// way to disconnect, so whatever it captures must last that long, and it must not be empty. One
+// network switch can trigger both backend signals; a polled change is reported once.
 void watchNetworkType(std::function<void()> onChange)
 {
-    if (auto *info = information()) {
-        QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, [onChange] { onChange(); });
-        QObject::connect(info, &QNetworkInformation::transportMediumChanged, info, [onChange] { onChange(); });
-    }
+    new TypeWatch(std::move(onChange), QCoreApplication::instance());
 }
 
 } // namespace qx
